The challenge helpers for gate tests mishandle unusual input. readGateChallenge accepts a value that has no closing quote, and any 64 characters as the bound. solveGateChallenge searches forever when no counter fits, and misjudges bounds with upper-case digits. gateAnswerBody escapes only slashes, so a return path with a query garbles the form.

Malformed challenges should read as no challenge, and hexadecimal bounds should work in either case. A search with an unusable bound, or one that finds nothing within a minute, should fail the test and return an empty counter. Return paths should reach the gate exactly as given.

The three challenge helpers form a chain: readGateChallenge takes the nonce and bound from a page, solveGateChallenge looks for a counter, and gateAnswerBody builds the form that carries the answer. Each of them trusts its input more than a test helper should. When the gate serves something wrong, the test ought to fail near the cause, but today it can hang or post a form that says something other than what the test meant.

The first weak point is attribute. It computes the length as page.find('"', from) - from, and when there is no closing quote, find gives npos and the count becomes huge, so substr returns the rest of the page. Take a page that holds a complete data-bound of 64 digits and then ends in data-nonce="ab12 with no quote after it. Today the nonce is "ab12", the bound has the right length, and readGateChallenge returns a challenge from a page that was cut off inside a value.

I want attribute to return an empty string in that case, just as it does when the attribute is absent. An empty nonce already makes readGateChallenge return nothing, and an empty bound fails the length check, so neither value needs separate handling further on. With the new lines, the cut page above gives std::nullopt.

The second weak point is the bound itself. The only condition is that its size is 64, so 64 letters z pass as a bound. With meets set to false, solveGateChallenge then waits for a digest that is not less than that string. Every digest is written with the characters 0 to 9 and a to f, all of which sort before z, so the condition never holds and the loop never ends. Checking that each character is a hexadecimal digit turns this page into no challenge.

Upper-case digits need more care. The comparison relies on both sides being lower-case hexadecimal, and sodium_bin2hex guarantees that only for the digest. Suppose the bound is F followed by 63 zeros and a digest starts with a. As numbers the digest is smaller, but as characters 'a' sorts after 'F', so the current code says that the digest misses the bound. With meets false, it would hand back a counter as a wrong answer although that counter is right.

I could refuse upper-case bounds when the page is read, but the declaration of GateChallenge only promises 64 hexadecimal digits, and upper-case digits satisfy that. So I accept both cases and have solveGateChallenge compare against a lower-case copy. The bound in the returned GateChallenge keeps the spelling of the page, which matters if a test wants to compare it with the page text. For a bound that is already lower case, the copy is identical and the same counter is found.

solveGateChallenge also takes a GateChallenge that a test may have filled in by hand, so it cannot rely on readGateChallenge having checked the bound. I make it run the same check first. A bound that fails the check records a test failure quoting the text and returns an empty string. Searching on would only compare digests with something that has no numeric meaning.

Even a well-formed bound can leave nothing to find. If it is so low that practically no digest lies below it, or so high that practically none misses it, the loop for (unsigned long counter = 0;; ++counter) has no way out. Such a bound could come from a fault in the gate's difficulty calculation, which is exactly what a test should report. Instead the test would stall until something outside it kills the run.

There are two natural ways to limit the search: a number of counters or a length of time. A fixed count takes very different times in a plain build and in an instrumented one, so I would have to guess how fast the machine hashes. The test support code already has Deadline for this purpose, with defaultTimeout at 5000 milliseconds. I use Deadline but not that default, because a search is real work rather than waiting for a daemon, and a hard challenge on a loaded machine might need longer than five seconds.

I settle on 60 seconds. The challenges that tests solve today are probably answered far sooner than that, because otherwise those tests would already be painfully slow, so the limit should only be reached when something is wrong. Asking the clock once per counter costs little next to a SHA-256 and two string conversions, so I keep the check in the loop condition rather than testing it every few thousand rounds. When the time is up, the function records whether it was looking for a counter that meets or misses the bound, and returns an empty string.

The return type stays std::string. Making it optional would be more explicit, but the callers pass the result on as a plain string, most of them straight into gateAnswerBody as the counter, and they would all have to change. An empty counter cannot be confused with a found one, since std::to_string always gives at least one digit. The recorded failure tells the reader of the test output what happened, even if the test goes on to post that empty counter.

The last weak point is the form body. gateAnswerBody turns '/' into %2F and copies everything else, which is enough for the paths that callers pass now, such as "/owner/repo" and "/o". A path such as "/o?a=1&b=2" gives return=%2Fo?a=1&b=2, and the ampersand ends the field, so the gate would see the return path "/o?a=1" and a separate field b. A plus sign or a percent sign in the path can also change its meaning when the form is decoded.

I encode every byte except letters, digits and the four marks "-._~", with upper-case digits as in the existing %2F. The same path then becomes %2Fo%3Fa%3D1%26b%3D2, which decodes back to what the test passed, while "/owner/repo" still gives %2Fowner%2Frepo. One consequence is that a path already containing percent escapes is escaped again, which is right for a parameter that holds the plain path. I leave the nonce and counter unencoded, because I would have to check how the gate decodes those fields before changing what it receives.

Tests should pin down the page cut inside the nonce, a 64-character bound with a letter outside a to f, and an upper-case bound where the digest's first character decides the comparison. A path with a query and one with a space should check the exact form body. For a malformed bound given directly to solveGateChallenge, gtest's EXPECT_NONFATAL_FAILURE can confirm the recorded failure. I would not add a test that waits out the 60 seconds, because it would slow every run to check one loop condition.

@@ -4,16 +4,19 @@
  * launches the gate with them, then waits for the line that reports its metrics listener. send()
  * and metrics() talk HTTP to those ports. readGateChallenge, solveGateChallenge and gateAnswerBody
  * are used in that order: read the nonce and bound from a challenge page, find a counter, then
- * build the form body that answers it.
+ * build the form body that answers it. A malformed challenge reads as no challenge, and a search
+ * that finds no counter in time fails the test instead of running on.
  */
 #include "support/running_gate.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/command.hpp"
+#include "support/deadline.hpp"
 #include "support/free_tcp_port.hpp"
 #include "support/log_line.hpp"
 
@@ -31,15 +34,58 @@
     return arguments;
 }
 
+// How long solveGateChallenge searches before it gives up. Far longer than a challenge meant to be
+// solved should take, but it ends the search when no counter fits.
+constexpr Millis solveTimeout{60000};
+
 // Returns the text between `data-<name>="` and the next quote, or an empty string when the
-// attribute is absent; for `data-nonce="ab12"` and name "nonce" this gives "ab12". With no closing
-// quote, the oversized count makes substr take the rest of the page.
+// attribute is absent or has no closing quote, as on a page cut off inside the value; for
+// `data-nonce="ab12"` and name "nonce" this gives "ab12".
 std::string attribute(std::string_view page, std::string_view name) {
     const std::string key = "data-" + std::string(name) + "=\"";
     const std::size_t at = page.find(key);
     if (at == std::string_view::npos) return "";
     const std::size_t from = at + key.size();
-    return std::string(page.substr(from, page.find('"', from) - from));
+    const std::size_t end = page.find('"', from);
+    if (end == std::string_view::npos) return "";
+    return std::string(page.substr(from, end - from));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A bound is a SHA-256 value written as 64 hexadecimal digits, in either case.
+bool isBound(std::string_view text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+std::string lowerHex(std::string_view hex) {
+    std::string lower(hex);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `text` as the value of a form field: letters, digits and "-._~" are copied, and every other byte
+// becomes '%' and two hexadecimal digits, so "/a b" gives "%2Fa%20b".
+std::string formEncoded(std::string_view text) {
+    constexpr std::string_view copied =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (copied.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -103,16 +149,24 @@
 
 std::optional<GateChallenge> readGateChallenge(std::string_view page) {
     GateChallenge challenge{.nonce = attribute(page, "nonce"), .bound = attribute(page, "bound")};
-    // A challenge needs a non-empty nonce and a bound of exactly 64 characters; otherwise nothing
-    // is returned.
-    if (challenge.nonce.empty() || challenge.bound.size() != 64) return std::nullopt;
+    // A challenge needs a non-empty nonce and a bound of exactly 64 hexadecimal digits; otherwise
+    // nothing is returned.
+    if (challenge.nonce.empty() || !isBound(challenge.bound)) return std::nullopt;
     return challenge;
 }
 
 std::string solveGateChallenge(const GateChallenge& challenge, bool meets) {
+    // The challenge may be built by hand, so its bound is checked here as well.
+    if (!isBound(challenge.bound)) {
+        ADD_FAILURE() << "not a challenge bound: \"" << challenge.bound << "\"";
+        return "";
+    }
+    const std::string bound = lowerHex(challenge.bound);
     // 65 bytes because sodium_bin2hex writes 64 digits plus a terminating NUL.
     std::array<char, 65> hex{};
-    for (unsigned long counter = 0;; ++counter) {
+    // A very low bound may never be met and a very high one never missed, hence the deadline.
+    const Deadline deadline(solveTimeout);
+    for (unsigned long counter = 0; !deadline.passed(); ++counter) {
         // The counter is hashed as decimal text appended to the nonce, e.g. nonce "ab" and counter
         // 12 hash "ab12".
         const std::string text = challenge.nonce + std::to_string(counter);
@@ -121,19 +175,21 @@
                            text.size());
         sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
         // Equal-length lower-case hexadecimal compares as the numbers do.
-        if ((std::string_view(hex.data(), 64) < challenge.bound) == meets) {
+        if ((std::string_view(hex.data(), 64) < bound) == meets) {
             return std::to_string(counter);
         }
     }
+    ADD_FAILURE() << "found no counter that " << (meets ? "meets" : "misses") << " the bound "
+                  << challenge.bound;
+    return "";
 }
 
 std::string gateAnswerBody(const GateChallenge& challenge, std::string_view counter,
                            std::string_view returnPath) {
-    std::string encoded;
-    // Only '/' is percent-encoded; "/a/b" becomes "%2Fa%2Fb", and every other character is copied
-    // unchanged.
-    for (char c : returnPath) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-    return "nonce=" + challenge.nonce + "&counter=" + std::string(counter) + "&return=" + encoded;
+    // The nonce and counter are copied unchanged. Only the path is encoded, so that a query in it
+    // stays part of the return field.
+    return "nonce=" + challenge.nonce + "&counter=" + std::string(counter) +
+           "&return=" + formEncoded(returnPath);
 }
 
 }  // namespace vorn::test
